Several key-in tests can pass without their key-in doing what they claim. The status text keeps the latest message, so a refusal that says nothing passes on the message of an earlier refusal. The text height and justification are never read after a bad value for them, and the undo test counts lines without checking which ones are left. Please make the refusal checks judge each key-in by its own message and effect, and have undo name the lines that remain. Also cover refusals during a line placement and over DDE, and give weight, line style, text size, slant, angle and line-style scale a second value.

The weakest check here is the loop in RefusedKeyinsKeepTheSettingsAndSaySo. It sends eight key-ins and after each one asks only that `host->statusText()` is not empty. The comment at the end of the same test says that the status keeps the latest message, and that is exactly what defeats the check. Once `co=300` has put a message there, the other seven iterations find a non-empty text whatever their own key-in did.

An example shows it. Suppose `wt=-1` were refused without a word. Under the present lines the status still holds the message for `co=300`, so the expectation for `wt=-1` passes. With the status emptied before each key-in, the same expectation sees an empty string and fails, with `wt=-1` in its message. Only `place nothing` is really pinned down today, because the full text of its message is compared after the loop.

The second half of that test's name, that the settings are kept, is covered only in part. After the loop the test reads `Color`, `LineWeight`, `LineStyle.Name` and `Level.Name`. The list also contains `th=0` and `active txj=XX`, and neither `TextStyle.Height` nor `TextStyle.Justification` is read at all. If `th=0` set the height to zero, nothing in the test would notice.

I therefore want known values for all the settings concerned before the refusals, and a comparison after each key-in instead of one at the end. The values can come from the table in KeyinsChangeTheActiveSettings, which already establishes how they read as text: 2.5 for the height, 7 for `CC`, 1.5707963267949 for an angle of 90 degrees. I also compare them once before the first refusal, so that a failed set-up is not blamed on `co=300`.

Emptying the status is already done by hand in the calculator test with `host->showStatus(QString())`, so the means exist. What is missing is that every refusal check does it. I put the three steps, empty, key in, read, into one helper on a small fixture derived from `UstnTest`. A free function would not do, because `keyin` is a protected member of `UstnTest`. The shared fixture header stays as it is, since the helper serves only the tests in this file.

The V7 test cannot use that helper, because `keyin` goes through `app`, which is empty for that edition. It keeps talking to the host directly and empties the status itself. Today it checks the colour, the weight and the last message after three key-ins, so a silent `co=bylevel` would pass. I check message, colour and weight after each refusal, and add `co=bycell` and `wt=bylevel`, so that both words are tried for both settings. For the wording I rely only on the `wt=bycell` message that is already compared in full, and ask of the others that they say something.

In the calculator test the refusals have distinct texts, so a stale message cannot pass there. The scale, however, is read once after all five, and a failure would not tell which statement touched it. Reading the scale and `lineStyleModifiers` inside the loop costs little and names the culprit. The hand-written emptying before the load chain can then use the same helper, with the same meaning.

The undo test has a similar blind spot of another kind: of the drawing it looks only at `elementCount()`. After `undo 2` two lines must remain, but the count would also be 2 if undo had removed the oldest lines instead of the newest. I compare the end points of the lines in drawing order. After `undo mark` that is the single end 1,0. After `undo 2` it is 1,0 and 1,1, because the segments to 2,0 and 3,1 are the last two steps. A list of ends implies the count, so no check is lost where the list takes the place of the number.

For `change linestyle scale` the three refused forms are checked by message only. A message alone does not show that no command was started. A data point on the second line, at 5,50, would carry out an accepted change, as it does just above with the scale 2. After each refusal I send that point, empty the selection again, and expect 2.0 on the second line and 0.2 on the first.

A refusal in the middle of a placement is worth a case of its own, because that is where a half-accepted point would hurt. The test starts a line at 0,0 with colour 4, sends `xy=1,a` and `co=300`, and then gives 10,0. Exactly one line should result, from 0,0 to 10,0 in colour 4. If `xy=1,a` were read as the point 1,0, an element would exist before the real end point comes, and the count of zero inside the loop would fail.

The DDE test shows that accepted key-ins reach the same CAD, but says nothing about refused ones. Sending `place nothing` that way should leave the same message as the automation queue does, and keep level and colour. I do not assert what `executeMacro` returns here. Its comment speaks of a server refusing the text, and whether an unknown command counts as that still has to be checked.

The settings table has a gentler form of the same problem. A row proves something only if the value was different before the key-in. For `th=2.5`, for instance, the starting height is probably not far from such a value and might be equal to it, in which case the row would pass even if the key-in were ignored. Giving the setting a second value removes the doubt: after `th=2.5`, the row `th=4` can only pass if the key-in works.

I do this for weight, line style, text height and width, slant, angle and line-style scale. Colour, justification and class already take more than one value in the table. The new values are chosen so that their text is beyond doubt: whole numbers and 0.5. An angle of 45 degrees would bring in the question of how many digits a real is written with, so the second angle is 0.

The main risk is that emptying the status exposes a refusal that has been silent all along. That would be a finding rather than a fault of the test, as the test's name promises a message for each. I expect none, since the messages compared in full elsewhere in these tests show the host answering bad values and unknown commands alike. Nothing outside the tests changes, and the V7 case still ends on its exact message.

@@ -10,8 +10,41 @@
 #include "platform/codepage.h"
 #include "platform/dde.h"
 
+#include <vector>
+
 using platform::AutoValue;
 using platform::SeamChannel;
+
+namespace {
+
+// The fixture with what the tests of refusals and of undo ask after a key-in.
+class UstnKeyinTest : public UstnTest
+{
+protected:
+    using Points = std::vector<cadhost::Point3>;
+
+    // What the CAD says to this key-in. The status keeps the latest message, so it is emptied
+    // first: otherwise the message of an earlier key-in would pass for an answer to this one.
+    QString statusAfter(const QString& text) const
+    {
+        host->showStatus(QString());
+        keyin(text);
+        return host->statusText();
+    }
+
+    // The end points of the lines in the drawing, in its order; for drawings of lines only.
+    Points lineEnds() const
+    {
+        Points ends;
+        const auto& space = host->drawing().modelSpace();
+        for (int i = 0; i < space.count(); ++i) {
+            ends.push_back(space.at(i).data<cadhost::LineData>().end);
+        }
+        return ends;
+    }
+};
+
+} // namespace
 
 TEST_F(UstnTest, KeyinsChangeTheActiveSettings)
 {
@@ -25,7 +58,8 @@
     };
     // The rows run in order on one host, and results are compared as text. By-level colour
     // therefore reads as -1, a switch as True, and an angle typed as 90 degrees comes back in
-    // radians.
+    // radians. A row proves nothing when the CAD starts with its value, so the weight, the line
+    // style and its scale, the text sizes, the slant and the angle are each given two values.
     const Case cases[] = {
         {"lv=Rzeki", "Level.Name", "Rzeki"},
         {"lv=\"Drogi gminne\"", "Level.Name", "Drogi gminne"},
@@ -34,16 +68,23 @@
         {"co=bylevel", "Color", "-1"},
         {"co=0", "Color", "0"},
         {"wt=3", "LineWeight", "3"},
+        {"wt=0", "LineWeight", "0"},
         {"lc=2", "LineStyle.Name", "2"},
+        {"lc=1", "LineStyle.Name", "1"},
         {"th=2.5", "TextStyle.Height", "2.5"},
+        {"th=4", "TextStyle.Height", "4"},
         {"tw=1.25", "TextStyle.Width", "1.25"},
+        {"tw=2", "TextStyle.Width", "2"},
         {"ft=3", "Font.ID", "3"},
         {"active txj=CC", "TextStyle.Justification", "7"},
         {"active txj=LB", "TextStyle.Justification", "2"},
         {"active txslant 15", "TextStyle.Slant", "15"},
+        {"active txslant 30", "TextStyle.Slant", "30"},
         {"active txunderline on", "TextStyle.IsUnderlined", "True"},
         {"active angle 90", "Angle", "1.5707963267949"},
+        {"active angle 0", "Angle", "0"},
         {"active linestylescale 2", "LineStyleScale", "2"},
+        {"active linestylescale 0.5", "LineStyleScale", "0.5"},
         {"active fill on", "Fill", "True"},
         {"Active Class CONSTRUCTION", "ElementClass", "2"},
         {"Active Class PRIMARY", "ElementClass", "0"},
@@ -55,39 +96,75 @@
     }
 }
 
-TEST_F(UstnTest, RefusedKeyinsKeepTheSettingsAndSaySo)
-{
-    // Known values to compare with after the refusals.
-    keyin("co=4;wt=2;lc=1");
+TEST_F(UstnKeyinTest, RefusedKeyinsKeepTheSettingsAndSaySo)
+{
+    // Known values to compare with after each refusal; the level is the one the CAD starts with.
+    keyin("co=4;wt=2;lc=1;th=2.5;tw=1.25;active txj=CC;active txslant 15;active angle 90;"
+          "active linestylescale 2");
+    const struct
+    {
+        const char* member;
+        const char* value;
+    } kept[] = {{"Level.Name", "Default"},
+                {"Color", "4"},
+                {"LineWeight", "2"},
+                {"LineStyle.Name", "1"},
+                {"TextStyle.Height", "2.5"},
+                {"TextStyle.Width", "1.25"},
+                {"TextStyle.Justification", "7"},
+                {"TextStyle.Slant", "15"},
+                {"Angle", "1.5707963267949"},
+                {"LineStyleScale", "2"}};
+    const auto expectKept = [&](const char* after) {
+        for (const auto& s : kept) {
+            EXPECT_EQ(read(settings(), s.member).toText(), s.value) << s.member << " after " << after;
+        }
+    };
+    expectKept("setting the known values");
+
     const char* refused[] = {"co=300", "wt=-1",         "lc=Nieistniejacy", "lv=Nieistniejacy",
                              "th=0",   "active txj=XX", "xy=1,a",           "place nothing"};
     for (const char* k : refused) {
-        keyin(k);
-        EXPECT_FALSE(host->statusText().isEmpty()) << k;
-    }
-    EXPECT_EQ(settings().get("Color").toInt(), 4);
-    EXPECT_EQ(settings().get("LineWeight").toInt(), 2);
-    EXPECT_EQ(read(settings(), "LineStyle.Name").toText(), "1");
-    EXPECT_EQ(read(settings(), "Level.Name").toText(), "Default");
+        EXPECT_FALSE(statusAfter(k).isEmpty()) << k;
+        expectKept(k);
+        EXPECT_EQ(elementCount(), 0) << k;
+    }
     // The status keeps the latest message, so it is the last key-in of the list that shows here.
     EXPECT_EQ(host->statusText(), "Nieznane polecenie: place nothing");
+}
+
+// A refusal in the middle of a placement is no step of it: the line goes on from the point it
+// has, and takes the colour that was active before the refused one.
+TEST_F(UstnKeyinTest, RefusedKeyinsLeaveTheLineUnderWay)
+{
+    keyin("co=4;place line;xy=0,0");
+    for (const char* k : {"xy=1,a", "co=300"}) {
+        EXPECT_FALSE(statusAfter(k).isEmpty()) << k;
+        EXPECT_EQ(elementCount(), 0) << k;
+        EXPECT_FALSE(host->activeTool().isDefault()) << k;
+    }
+    keyin("xy=10,0;nocommand");
+    ASSERT_EQ(elementCount(), 1);
+    const cadhost::Entity& line = *host->drawing().newest();
+    EXPECT_EQ(line.data<cadhost::LineData>().start, (cadhost::Point3{0, 0, 0}));
+    EXPECT_EQ(line.data<cadhost::LineData>().end, (cadhost::Point3{10, 0, 0}));
+    EXPECT_EQ(line.color, 4);
 }
 
 // The line-style scale and the change-text justification as the program sets them, through
 // the calculator application; before it is loaded "calculat" is no key-in, and a statement
 // it cannot read changes nothing.
-TEST_F(UstnTest, TheCalculatorSetsTheLineStyleScaleOnceLoaded)
+TEST_F(UstnKeyinTest, TheCalculatorSetsTheLineStyleScaleOnceLoaded)
 {
     keyin("calculat tcb->lineStyle.scale=3");
     EXPECT_EQ(host->statusText(), "Nieznane polecenie: calculat tcb->lineStyle.scale=3");
     EXPECT_EQ(settings().get("LineStyleScale").toDouble(), 1.0);
 
-    // Clears the refusal above, so that an empty status after the next chain shows that the load
-    // and both statements went through without a message.
-    host->showStatus(QString());
-    keyin("mdl load calculat;calculat tcb->lineStyle.modifiers=1|tcb->lineStyle.modifiers;"
-          "calculat tcb->lineStyle.scale=0.250000");
-    EXPECT_EQ(host->statusText(), "");
+    // An empty status shows that the load and both statements went through without a message.
+    EXPECT_EQ(statusAfter("mdl load calculat;"
+                          "calculat tcb->lineStyle.modifiers=1|tcb->lineStyle.modifiers;"
+                          "calculat tcb->lineStyle.scale=0.250000"),
+              "");
     EXPECT_EQ(settings().get("LineStyleScale").toDouble(), 0.25);
     // The statement reads the variable it sets: 1 or'ed with the old value leaves the lowest bit
     // on.
@@ -107,13 +184,13 @@
                    {"calculat tcb->lineStyle.scale=0", "Skala musi być większa od zera"},
                    {"calculat tcb->lineStyle.scale=2+tcb->inna", "Nieznana zmienna: tcb->inna"},
                    {"mdl load nieznana", "Nie znaleziono aplikacji MDL nieznana"}};
+    // None of the refused statements, not even the one that assigns the scale from a partly
+    // unknown sum, touches the 0.25 or the modifiers set above.
     for (const auto& r : refused) {
-        keyin(r.keyin);
-        EXPECT_EQ(host->statusText(), r.says) << r.keyin;
-    }
-    // None of the refused statements, not even the one that assigns the scale from a partly
-    // unknown sum, has touched the 0.25 set above.
-    EXPECT_EQ(settings().get("LineStyleScale").toDouble(), 0.25);
+        EXPECT_EQ(statusAfter(r.keyin), r.says) << r.keyin;
+        EXPECT_EQ(settings().get("LineStyleScale").toDouble(), 0.25) << r.keyin;
+        EXPECT_EQ(host->settings().lineStyleModifiers, 1) << r.keyin;
+    }
 }
 
 // Colour and weight by level came with V8: a V7 refuses them and keeps its settings.
@@ -122,11 +199,17 @@
     // The fixture's keyin helper goes through app, which is empty for a V7, so the key-ins below
     // are given to the host itself.
     restart(cadhost::ustn::UstnIdentity::v7());
-    for (const char* k : {"co=4;wt=2", "co=bylevel", "wt=bycell"}) {
-        host->keyin(k);
-    }
+    host->keyin("co=4;wt=2");
     EXPECT_EQ(host->activeColor(), 4);
     EXPECT_EQ(host->activeWeight(), 2);
+    for (const char* k : {"co=bylevel", "co=bycell", "wt=bylevel", "wt=bycell"}) {
+        // Emptied each time, so that every key-in has to bring a message of its own.
+        host->showStatus(QString());
+        host->keyin(k);
+        EXPECT_FALSE(host->statusText().isEmpty()) << k;
+        EXPECT_EQ(host->activeColor(), 4) << k;
+        EXPECT_EQ(host->activeWeight(), 2) << k;
+    }
     EXPECT_EQ(host->statusText(), "Nieprawidłowa wartość: wt=bycell");
 }
 
@@ -185,17 +268,27 @@
     EXPECT_EQ(read(settings(), "Level.Name").toText(), "Budynki");
     EXPECT_EQ(settings().get("Color").toInt(), 7);
     EXPECT_TRUE(seam.transcript().texts(SeamChannel::Command).contains("lv=Budynki;co=7"));
-}
-
-TEST_F(UstnTest, MarkAndUndoMarkTakeBackWhatWasDrawnSince)
+
+    // A key-in the CAD does not know is refused over DDE with the same message as through the
+    // queue, and the settings made above stay.
+    host->showStatus(QString());
+    conversation.executeMacro("place nothing", true);
+    EXPECT_EQ(host->statusText(), "Nieznane polecenie: place nothing");
+    EXPECT_EQ(read(settings(), "Level.Name").toText(), "Budynki");
+    EXPECT_EQ(read(settings(), "Color").toText(), "7");
+}
+
+// The lines are told apart by their end points: a count alone would also pass if undo took back
+// the oldest lines instead of the newest.
+TEST_F(UstnKeyinTest, MarkAndUndoMarkTakeBackWhatWasDrawnSince)
 {
     // One line lies before the mark. The next key-in adds two, since three points make two
     // segments, and undoing to the mark leaves the first.
     keyin("place line;xy=0,0;xy=1,0;nocommand;mark");
     keyin("place line;xy=0,0;xy=0,1;xy=2,2;nocommand");
-    EXPECT_EQ(elementCount(), 3);
+    EXPECT_EQ(lineEnds(), (Points{{1, 0, 0}, {0, 1, 0}, {2, 2, 0}}));
     keyin("undo mark");
-    EXPECT_EQ(elementCount(), 1);
+    EXPECT_EQ(lineEnds(), (Points{{1, 0, 0}}));
 
     // UNDO with a count takes back that many steps; a count that is no whole number is refused.
     keyin("place line;xy=0,0;xy=1,1;xy=2,0;xy=3,1;nocommand");
@@ -203,18 +296,20 @@
     // Each segment is a step of its own: four points add three lines to the one left, which makes
     // 4, and taking back 2 leaves 2.
     keyin("undo 2");
-    EXPECT_EQ(elementCount(), 2);
+    // The line from before the mark and the first of the three segments.
+    const Points left{{1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(lineEnds(), left);
     for (const char* refused : {"undo 0", "undo dwa"}) {
-        keyin(refused);
-        EXPECT_EQ(elementCount(), 2) << refused;
         // Adding 5 skips "undo " and leaves the parameter the message quotes, such as "dwa".
-        EXPECT_EQ(host->statusText(), QString("Nieznany parametr polecenia undo: ") + (refused + 5));
+        EXPECT_EQ(statusAfter(refused),
+                  QString("Nieznany parametr polecenia undo: ") + (refused + 5));
+        EXPECT_EQ(lineEnds(), left) << refused;
     }
 }
 
 // "change linestyle scale": the selection changes when a data point accepts it; without one
 // each identified element changes; a scale that is no positive number is refused.
-TEST_F(UstnTest, ChangeLineStyleScaleTakesTheSelectionAtTheAcceptingPoint)
+TEST_F(UstnKeyinTest, ChangeLineStyleScaleTakesTheSelectionAtTheAcceptingPoint)
 {
     const cadhost::Handle a = host->addElement(cadhost::Entity::line({0, 0, 0}, {10, 0, 0}));
     const cadhost::Handle b = host->addElement(cadhost::Entity::line({0, 50, 0}, {10, 50, 0}));
@@ -235,7 +330,11 @@
     EXPECT_DOUBLE_EQ(scale(b), 2.0);
     keyin("reset");
     for (const char* refused : {"change linestyle scale", "change linestyle scale 0", "change linestyle scale x"}) {
-        keyin(refused);
-        EXPECT_EQ(host->statusText(), QString("Nieprawidłowa skala: ") + refused);
-    }
-}
+        EXPECT_EQ(statusAfter(refused), QString("Nieprawidłowa skala: ") + refused);
+        // A point on the second line would carry out an accepted change; after a refusal both
+        // lines keep the scales given above.
+        keyin("xy=5,50;choose none");
+        EXPECT_DOUBLE_EQ(scale(a), 0.2) << refused;
+        EXPECT_DOUBLE_EQ(scale(b), 2.0) << refused;
+    }
+}
